Database writes the same steps out by hand in several places. Opening a collection behind its own lock is done twice, and locking and refreshing a collection before using it is done three times. Refreshing a backlink index and wrapping its error is done twice. The link difference has two complete versions, one for a few links and one for many. A change to any of these rules has to be repeated exactly in each copy. Please state each rule once, with results, error texts and the order of queued backlink operations unchanged for callers.

The clearest repetition is in opening a collection. Both `register_listed` and `collection` call `Collection::open` with the joined path, `mode_`, the share and `join_later()`. Both then make a `GuardedCollection`, move the opened collection into it and put it in `collections_`. The two differ only in how they report a failure and in the name they register. If the way a collection is put behind its lock ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the access sequence. `get`, `get_encoded` and the loop in `compaction_targets` each look up the registered collection, return its error if there is one, take the collection's mutex, call `refresh()` and return that error if it fails. Only then do they do their own work. The sequence matters, because a read that skips the refresh can miss records that another database appended. It is the sort of rule that should not depend on a new method copying the right lines.

The backlink index has a smaller version of the same thing. `backlinks_seen` and `compaction_targets` both obtain an index, refresh it and wrap the refresh error with `io_error`. The wrapping is easy to forget, because a collection's refresh error is returned without it. So the two kinds of store need two separate helpers. A single generic helper would have to take the wrapping as a parameter, and that would hide the one difference worth seeing.

The last case is `queue_link_difference`, which holds two full algorithms. When both sides have at most `kFewLinks` (8) links, it compares links directly with `std::ranges::find`. Otherwise it builds a `LinkRefSet` for each side and probes those. Each branch has its own pair of loops, removals first and then additions, so the ordering rule is also written twice. The only real difference between the branches is how one asks whether a link is on the other side.

That question is what I want to isolate. A small class, `LinkLookup`, takes one vector of links and answers `contains`. With at most 8 links it searches the vector, and with more it fills a set once in its constructor. `queue_link_difference` then needs one lambda that walks one side and queues whatever the other side lacks. It is called once for `Remove` over the old links and once for `Add` over the new links.

One detail of the choice does change, although the result does not. Today the decision is made for both sides together, so nine links on one side push both sides into sets. With `LinkLookup` each side decides for itself. Take nine old links and one new link that equals one of the old ones. The present lines build a set of nine and a set of one, then queue eight removals and no additions. The new lines search the one-element vector for each old link and build a set only for the nine, and they queue the same eight removals in the same order. A direct search never covers more than 8 elements, so the work per link stays bounded.

The small case is just as easy to follow. With old links A and B and new links B and C, the present direct comparison queues a removal of A and then an addition of C. Under the new lines, the first call walks A and B against the new side and queues the removal of A. The second call walks B and C against the old side and queues the addition of C. The early return when both sides are empty stays in place above this code, so a write without links builds no lookup at all.

For opening, a free function `open_guarded` returns the `shared_ptr` or the error from `Collection::open` untouched. `register_listed` keeps its own reporting: it stores the error in `failed` and returns false to stop the listing. `collection` returns the expected value itself, which holds either the error or the registered pointer. Registration stays with the callers, because `collections_` is a member and because only `collection` has to announce a newly created file afterwards.

While I am in `collection`, the joined path is also computed three times: for the presence check, for the open and for `note_created`. I want to compute it once as `file_path`. The presence check has to stay before the open, since the open creates a missing file and `created` would otherwise always be false. The new lines keep that order.

For access, `with_refreshed` takes the result of `registered` and a callable. It returns the lookup error if there is one, locks, refreshes, and then calls the callable with the collection while the lock is still held. Its return type is whatever the callable returns, so `get` yields an expected `Value` and `get_encoded` an expected void. I considered returning a `std::unique_lock` from a helper instead, but each caller would then still need its own error check and would have to keep the lock alive by hand. The callable form makes the lock's scope obvious.

In `compaction_targets`, the block that only refreshed becomes a `with_refreshed` call that returns the collection's path as a string. The copy is made under the lock, and the lock is released before `share_of` is called, as it is now when the inner block ends. The comment about settling a replacement left by a process that died is still the reason for this refresh, so it stays next to the call. The index half of the loop becomes a single check through `refreshed_index`, because the loop uses the index only for its refresh.

All of these helpers can be free functions or classes in the anonymous namespace. They work on the results of `registered` and `backlink_index`, which the member functions pass in, so they need no access to private members. Making them private members would mean changing the class declaration for something no other file needs. The commit code in the store also calls `queue_link_difference`, so its signature and its order of removals before additions must stay exactly as they are.

Existing tests of reads, backlinks and compaction should pass without changes, since errors pass through the same wrapping as before. The case most worth pinning down is the link difference around the threshold. A test could store a value with nine links and overwrite it with one that keeps a single link, then do the reverse, and check the backlinks of every target after each write. The same check with exactly eight links covers the other side of the comparison.

A second useful check is that a failed open still registers nothing. `collection` on a file that cannot be opened should return the error, and a later call should attempt the open again. In the new lines the emplace comes after the error check in both callers, so this follows directly, but it is the property most likely to be broken by someone who later moves registration into the helper.

@@ -54,11 +54,54 @@
 };
 using LinkRefSet = std::unordered_set<const LinkRef*, LinkRefPtrHash, LinkRefPtrEqual>;
 
-LinkRefSet set_of(const std::vector<LinkRef>& links) {
-  LinkRefSet set;
-  set.reserve(links.size());
-  for (const LinkRef& l : links) set.insert(&l);
-  return set;
+// Tells whether a link is among `links`, which must outlive it: a few links
+// are compared directly, more are looked up in a set.
+class LinkLookup {
+ public:
+  explicit LinkLookup(const std::vector<LinkRef>& links) : links_(links) {
+    if (links.size() <= kFewLinks) return;
+    set_.reserve(links.size());
+    for (const LinkRef& l : links) set_.insert(&l);
+  }
+  bool contains(const LinkRef& l) const {
+    if (links_.size() <= kFewLinks) return std::ranges::find(links_, l) != links_.end();
+    return set_.contains(&l);
+  }
+
+ private:
+  static constexpr std::size_t kFewLinks = 8;
+  const std::vector<LinkRef>& links_;
+  LinkRefSet set_;  // empty for a few links
+};
+
+// Opens the collection file at `path` and puts it behind its own lock.
+std::expected<std::shared_ptr<GuardedCollection>, Error> open_guarded(const std::string& path, OpenMode mode,
+                                                                      std::optional<SharedLog> share,
+                                                                      LockFile* join_later) {
+  auto opened = Collection::open(path, mode, share, join_later);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto guarded = std::make_shared<GuardedCollection>();
+  guarded->collection = std::move(*opened);
+  return guarded;
+}
+
+// Calls f(collection) under the collection's lock, once it has read what
+// other databases appended; returns f's result or the error met before it.
+template <class F>
+auto with_refreshed(std::expected<GuardedCollection*, Error> guarded, F&& f)
+    -> decltype(f(*(*guarded)->collection)) {
+  if (!guarded) return std::unexpected(std::move(guarded.error()));
+  std::lock_guard lock((*guarded)->mutex);
+  Collection& target = *(*guarded)->collection;
+  if (auto fresh = target.refresh(); !fresh) return std::unexpected(std::move(fresh.error()));
+  return f(target);
+}
+
+// The same index once it has read what other databases appended.
+std::expected<BacklinkIndex*, Error> refreshed_index(std::expected<BacklinkIndex*, Error> index) {
+  if (!index) return index;
+  if (auto fresh = (*index)->refresh(); !fresh) return std::unexpected(io_error(std::move(fresh.error())));
+  return index;
 }
 
 }  // namespace
@@ -164,14 +207,12 @@
       failed = std::move(share.error());
       return false;
     }
-    auto opened = Collection::open(join_path(dir_path_, file_name), mode_, *share, join_later());
-    if (!opened) {
-      failed = std::move(opened.error());
+    auto guarded = open_guarded(join_path(dir_path_, file_name), mode_, *share, join_later());
+    if (!guarded) {
+      failed = std::move(guarded.error());
       return false;
     }
-    auto guarded = std::make_shared<GuardedCollection>();
-    guarded->collection = std::move(*opened);
-    collections_.emplace(std::string(*stem), std::move(guarded));
+    collections_.emplace(std::string(*stem), std::move(*guarded));
     return true;
   });
   if (failed) return std::unexpected(std::move(*failed));
@@ -212,16 +253,15 @@
   file_name += ".qdb";
   auto share = share_of(file_name);
   if (!share) return std::unexpected(share.error());
-  const bool created = lock_file_ && mode_ == OpenMode::ReadWrite && !path_is_present(join_path(dir_path_, file_name));
-  auto opened = Collection::open(join_path(dir_path_, file_name), mode_, *share, join_later());
-  if (!opened) return std::unexpected(opened.error());
-  auto guarded = std::make_shared<GuardedCollection>();
-  guarded->collection = std::move(*opened);
-  collections_.emplace(std::string(name), guarded);
+  const std::string file_path = join_path(dir_path_, file_name);
+  const bool created = lock_file_ && mode_ == OpenMode::ReadWrite && !path_is_present(file_path);
+  auto guarded = open_guarded(file_path, mode_, *share, join_later());
+  if (!guarded) return guarded;
+  collections_.emplace(std::string(name), *guarded);
   // Other databases list the directory again when they see the count move.
   if (created) {
     lock_file_->note_directory_change();
-    note_created(join_path(dir_path_, file_name));
+    note_created(file_path);
   }
   return guarded;
 }
@@ -250,20 +290,12 @@
 }
 
 std::expected<Value, Error> Database::get(std::string_view collection, std::string_view key) {
-  auto guarded = registered(collection);
-  if (!guarded) return std::unexpected(guarded.error());
-  std::lock_guard lock((*guarded)->mutex);
-  if (auto fresh = (*guarded)->collection->refresh(); !fresh) return std::unexpected(fresh.error());
-  return (*guarded)->collection->get(key);
+  return with_refreshed(registered(collection), [&](Collection& c) { return c.get(key); });
 }
 
 std::expected<void, Error> Database::get_encoded(std::string_view collection, std::string_view key,
                                                         std::string& out) {
-  auto guarded = registered(collection);
-  if (!guarded) return std::unexpected(guarded.error());
-  std::lock_guard lock((*guarded)->mutex);
-  if (auto fresh = (*guarded)->collection->refresh(); !fresh) return fresh;
-  return (*guarded)->collection->get_encoded(key, out);
+  return with_refreshed(registered(collection), [&](Collection& c) { return c.get_encoded(key, out); });
 }
 
 std::expected<void, Error> Database::set(std::string_view collection, std::string_view key,
@@ -377,33 +409,17 @@
                                      const std::vector<LinkRef>& old_links, const std::vector<LinkRef>& new_links,
                                      std::vector<BlOp>& out) {
   if (old_links.empty() && new_links.empty()) return;
-  auto queue = [&](BlOp::Kind kind, const LinkRef& l) {
-    out.push_back(BlOp{kind, l.target_collection, l.target_key,
-                       BacklinkEntry{std::string(collection), std::string(key), l.source_path}});
+  // A value holds each (target, path) once, so a side without the other is
+  // its own difference.
+  auto queue_absent = [&](BlOp::Kind kind, const std::vector<LinkRef>& links, const LinkLookup& other) {
+    for (const LinkRef& l : links) {
+      if (other.contains(l)) continue;
+      out.push_back(BlOp{kind, l.target_collection, l.target_key,
+                         BacklinkEntry{std::string(collection), std::string(key), l.source_path}});
+    }
   };
-  // A value holds each (target, path) once, so a side without the other is
-  // its own difference; a few links are compared directly.
-  constexpr std::size_t kFewLinks = 8;
-  if (old_links.size() <= kFewLinks && new_links.size() <= kFewLinks) {
-    auto in = [](const std::vector<LinkRef>& links, const LinkRef& l) {
-      return std::ranges::find(links, l) != links.end();
-    };
-    for (const LinkRef& l : old_links) {
-      if (!in(new_links, l)) queue(BlOp::Kind::Remove, l);
-    }
-    for (const LinkRef& l : new_links) {
-      if (!in(old_links, l)) queue(BlOp::Kind::Add, l);
-    }
-    return;
-  }
-  LinkRefSet old_set = set_of(old_links);
-  LinkRefSet new_set = set_of(new_links);
-  for (const LinkRef& l : old_links) {
-    if (!new_set.contains(&l)) queue(BlOp::Kind::Remove, l);
-  }
-  for (const LinkRef& l : new_links) {
-    if (!old_set.contains(&l)) queue(BlOp::Kind::Add, l);
-  }
+  queue_absent(BlOp::Kind::Remove, old_links, LinkLookup(new_links));
+  queue_absent(BlOp::Kind::Add, new_links, LinkLookup(old_links));
 }
 
 std::expected<std::vector<BacklinkEntry>, Error> Database::get_backlinks(std::string_view collection,
@@ -415,9 +431,8 @@
 
 std::expected<Database::BacklinksSeen, Error> Database::backlinks_seen(std::string_view collection,
                                                                       std::string_view key) {
-  auto index = backlink_index(collection);
-  if (!index) return std::unexpected(index.error());
-  if (auto fresh = (*index)->refresh(); !fresh) return std::unexpected(io_error(std::move(fresh.error())));
+  auto index = refreshed_index(backlink_index(collection));
+  if (!index) return std::unexpected(std::move(index.error()));
   return BacklinksSeen{&(*index)->entries_of(key), (*index)->stamp()};
 }
 
@@ -472,21 +487,17 @@
   }
   std::vector<CompactionTarget> targets;
   for (const std::string& n : names) {
-    auto guarded = registered(n);
-    if (!guarded) return std::unexpected(guarded.error());
-    {
-      // Settles a replacement that a process which died left unfinished.
-      std::lock_guard lock((*guarded)->mutex);
-      if (auto fresh = (*guarded)->collection->refresh(); !fresh) return std::unexpected(fresh.error());
-    }
+    // The refresh settles a replacement that a process which died left unfinished.
+    auto data_path = with_refreshed(registered(n), [](Collection& c) -> std::expected<std::string, Error> {
+      return c.path();
+    });
+    if (!data_path) return std::unexpected(std::move(data_path.error()));
     auto data = share_of(n + ".qdb");
     if (!data) return std::unexpected(data.error());
-    targets.push_back({CompactionTarget::Kind::Records, (*guarded)->collection->path(), **data, lock_file_});
+    targets.push_back({CompactionTarget::Kind::Records, std::move(*data_path), **data, lock_file_});
     const std::string links_file = n + ".qbl";
     if (!path_is_present(join_path(dir_path_, links_file))) continue;
-    auto index = backlink_index(n);
-    if (!index) return std::unexpected(index.error());
-    if (auto fresh = (*index)->refresh(); !fresh) return std::unexpected(io_error(std::move(fresh.error())));
+    if (auto index = refreshed_index(backlink_index(n)); !index) return std::unexpected(std::move(index.error()));
     auto links = share_of(links_file);
     if (!links) return std::unexpected(links.error());
     targets.push_back({CompactionTarget::Kind::Backlinks, join_path(dir_path_, links_file), **links, lock_file_});
